The field readers behind UnmarshalJSON are awkward to follow and easy to break. When a value cannot be read, they report the wanted type and the range text through two extra reference parameters, while the error code comes back separately. The type name has to be assigned before each step that may fail, and several returns rely on the comma operator to do that. Please make each failing step state its code and its wanted type together, in plain return statements. Parsing results and error texts must stay exactly as they are for every input.

Today readTags and readField describe one failure through separate channels. The simdjson code is the return value, the name of the wanted type goes through `const char*& expected`, and readField has a third channel, `std::string& reason`, for values of the right type that lie out of range. UnmarshalJSON declares both variables, passes them in, and puts the pieces together again after the call. Nothing in the types says that these pieces belong to the same failure.

The awkwardness follows from that split. Because `expected` is a variable that outlives each step, it must be assigned before the step runs, not at the point where the step fails. In readField this leads to returns such as `return expected = "string", jsonread::GetHexInto(v, event.id.bytes);`, where a side effect hides in front of the value that is really returned. The code even needs a comment to explain the comma operator. The two range checks use the same trick to fill `reason`.

In readTags the same variable changes value inside the loop. Reading an element leaves it at "string", so the next round has to set it back to "array" before it looks at the next tag. The existing comment spends three lines on this hazard. Somebody who moves or inserts a step has to know which value the variable holds at that moment, and a mistake compiles cleanly and produces a wrong message.

There is also a trap for new keys. UnmarshalJSON starts with `expected` as a null pointer and passes it to `d.Error`, whose parameter is a `std::string_view`. Every failing branch in readField sets the name at present, so this does not go wrong now. A branch that forgot to set it, however, would construct a string view from a null pointer, which is undefined behaviour. An empty view is the safer starting value, and it is also the default that `Document::Error` itself uses.

I want the failure to be one value. A small struct in the anonymous namespace, FieldFailure, holds `code`, `expected` and `reason`, with an explicit conversion to bool that is true when the code is not SUCCESS. Both readers return it. A failing step then reads `return {ec, "array"};`, so the code and the type name stand side by side where the failure happens, and there is no earlier assignment to keep in step with it.

I considered keeping the parameters and only expanding the comma expressions into braces with two statements. That removes the odd syntax but keeps the state that has to be reset in the loop, and it makes the short branches for `id`, `sig`, `pubkey` and `content` longer. `std::expected` is available in this code base, but with a `void` value it would need an unwrapping step around each simdjson code, including the successful ones. With the struct, a single-line branch can return the reader's code directly, whether it is success or not.

The conversion to bool needs some care, because true means failure. That is the opposite of `base::Status`, but it matches how `error_code` is already tested everywhere in these functions, with `if (auto ec = ...)`. The type's name and its comment both say so, and the conversion is explicit, so the struct cannot slip silently into arithmetic or an integer parameter. Success in readTags and at the end of readField becomes `return {};`, since the default code is SUCCESS.

Take the tags value [["e"],"p"]. Under the present lines the first tag leaves `expected` at "string", the second round sets it to "array", and `get_array` on "p" fails, so the caller asks for the error text with "array". Under the new lines the same call fails at the same step and returns its code with "array" directly. For [["e",5]], reading the number as a string fails in the inner loop, and both forms supply "string".

The integer fields need the most attention, because they have two ways to fail. With kind 65536, GetInt64 succeeds, IsKindInRange refuses the number, and both forms end with the reason "kind must be an integer from 0 to 65535" at the offset taken before the value was read. With kind 1.5, the reader gives INCORRECT_TYPE, `reason` stays empty, and the caller uses "integer". The test that lets NUMBER_OUT_OF_RANGE continue to the range check stays as it is, and so does the initial value of -1 for both `kind` and `ts`.

`kKindRangeReason` is a `std::string_view`, and a `std::string` member cannot be initialised from one implicitly inside braces, so that return needs an explicit `std::string(...)`. TimestampRangeReason already returns a string and can be used directly. The `expected` member can safely be a view, because each value put there is a string literal. The caller keeps its order of decisions: a non-empty reason goes to ParseError, and everything else goes to `d.Error`.

Cost does not argue against this. UnmarshalJSON already constructs an empty `std::string` for each field with a non-null value, and the struct holds exactly one such string, so a successful field still allocates nothing for its outcome. What the event holds after a failure is unchanged too: a refused kind or timestamp is still not assigned, and `tags` is still cleared only after the value has proved to be an array.

The signature of UnmarshalJSON does not change, so callers such as the HTTP auth reader, which passes the error on, get the same status and text. The comments that describe the comma operator and the repeated assignment have to change with the code, since they would otherwise be false. Tests should pin the full error text for a wrong type in each known field, for a non-array tag after a good one, for a non-string tag element, and for a kind and a created_at just outside their bounds, together with an unknown key that is skipped.

@@ -21,10 +21,20 @@
 using simdjson::error_code;
 namespace od = jsonread::od;
 
-error_code readTags(od::value v, Tags& tags, const char*& expected) {
+// Why a field could not be read; like an error_code, it is true in a condition when the read
+// failed. `expected` names the type that was wanted when the value turns out wrong; `reason` is
+// set only when the value has the right type but lies out of range.
+struct FieldFailure {
+  error_code code = simdjson::SUCCESS;
+  std::string_view expected{};
+  std::string reason{};
+
+  explicit operator bool() const { return code != simdjson::SUCCESS; }
+};
+
+FieldFailure readTags(od::value v, Tags& tags) {
   od::array outer;
-  expected = "array";
-  if (auto ec = v.get_array().get(outer)) return ec;
+  if (auto ec = v.get_array().get(outer)) return {ec, "array"};
   // The old tags go only once the value has proved to be an array, so a wrong type leaves them
   // alone and a second "tags" key replaces the first list instead of adding to it. A failure
   // further in leaves the list partly filled.
@@ -32,79 +42,71 @@
   for (auto tagResult : outer) {
     od::value tagValue;
     od::array inner;
-    // `expected` is set again before each step that can fail, because the caller puts it in the
-    // error text. For [["e"],"p"] the first tag has left it at "string"; the second entry then
-    // fails as a non-array and must be reported as "array".
-    expected = "array";
-    if (auto ec = std::move(tagResult).get(tagValue)) return ec;
-    if (auto ec = tagValue.get_array().get(inner)) return ec;
+    // Each failure names the type its own step asked for, because the caller puts it in the error
+    // text. For [["e"],"p"] the second entry fails as a non-array and is reported as "array".
+    if (auto ec = std::move(tagResult).get(tagValue)) return {ec, "array"};
+    if (auto ec = tagValue.get_array().get(inner)) return {ec, "array"};
     // The tag is added before its elements are read, so an inner [] is kept as an empty tag. The
     // reference stays valid because `tags` does not grow again until the next round.
     Tag& tag = tags.emplace_back();
     for (auto elemResult : inner) {
       od::value elem;
-      expected = "string";
-      if (auto ec = std::move(elemResult).get(elem)) return ec;
-      if (auto ec = jsonread::GetString(elem, tag.emplace_back())) return ec;
+      if (auto ec = std::move(elemResult).get(elem)) return {ec, "string"};
+      if (auto ec = jsonread::GetString(elem, tag.emplace_back())) return {ec, "string"};
     }
   }
-  return simdjson::SUCCESS;
+  return {};
 }
 
-// Reads one field's value into the event. `expected` names the type that
-// was wanted when the value turns out wrong; `reason` is set instead when
-// the value has the right type but lies out of range.
-error_code readField(std::string_view key, od::value v, Event& event, const char*& expected,
-                     std::string& reason) {
+// Reads one field's value into the event. No failure means that the value
+// was stored or that the key is unknown.
+FieldFailure readField(std::string_view key, od::value v, Event& event) {
   // Choosing by length first means a key is compared with at most two names. A new key must go
   // under the case for its own length, otherwise it is skipped as unknown.
   switch (key.size()) {
     case 2:
-      // The comma operator stores `expected` first and then returns the reader's code, so the
-      // caller already has the type name if the read fails.
-      if (key == "id") return expected = "string", jsonread::GetHexInto(v, event.id.bytes);
+      if (key == "id") return {jsonread::GetHexInto(v, event.id.bytes), "string"};
       break;
     case 3:
-      if (key == "sig") return expected = "string", jsonread::GetHexInto(v, event.sig);
+      if (key == "sig") return {jsonread::GetHexInto(v, event.sig), "string"};
       break;
     case 4:
       if (key == "kind") {
         int64_t kind = -1;
-        expected = "integer";
         // An out-of-range code is not returned here. It goes on to the range test with whatever
         // `kind` then holds, -1 if the reader left it alone, so an integer too large for 64 bits
         // can get the same range message as a smaller refused one.
         if (auto ec = jsonread::GetInt64(v, kind); ec && ec != simdjson::NUMBER_OUT_OF_RANGE)
-          return ec;
-        if (!IsKindInRange(kind)) return reason = kKindRangeReason, simdjson::NUMBER_OUT_OF_RANGE;
+          return {ec, "integer"};
+        if (!IsKindInRange(kind))
+          return {simdjson::NUMBER_OUT_OF_RANGE, "integer", std::string(kKindRangeReason)};
         event.kind = static_cast<Kind>(kind);
-        return simdjson::SUCCESS;
+        return {};
       }
-      if (key == "tags") return readTags(v, event.tags, expected);
+      if (key == "tags") return readTags(v, event.tags);
       break;
     case 6:
-      if (key == "pubkey") return expected = "string", jsonread::GetHexInto(v, event.pubkey.bytes);
+      if (key == "pubkey") return {jsonread::GetHexInto(v, event.pubkey.bytes), "string"};
       break;
     case 7:
-      if (key == "content") return expected = "string", jsonread::GetString(v, event.content);
+      if (key == "content") return {jsonread::GetString(v, event.content), "string"};
       break;
     case 10:
       if (key == "created_at") {
         int64_t ts = -1;
-        expected = "integer";
         if (auto ec = jsonread::GetInt64(v, ts); ec && ec != simdjson::NUMBER_OUT_OF_RANGE)
-          return ec;
+          return {ec, "integer"};
         // The event is assigned only after this test, so a refused timestamp leaves createdAt as
         // it was. Setting `reason` is what makes UnmarshalJSON report a range error instead of a
         // type error.
         if (!IsTimestampInRange(ts))
-          return reason = TimestampRangeReason(key), simdjson::NUMBER_OUT_OF_RANGE;
+          return {simdjson::NUMBER_OUT_OF_RANGE, "integer", TimestampRangeReason(key)};
         event.createdAt = ts;
-        return simdjson::SUCCESS;
+        return {};
       }
       break;
   }
-  return simdjson::SUCCESS;  // unknown keys are skipped whatever their value
+  return {};  // unknown keys are skipped whatever their value
 }
 
 }  // namespace
@@ -176,14 +178,12 @@
     // Asking for the type only peeks at the value, so readField can still read it from its start.
     if (auto ec = value.type().get(type)) return base::Fail(d.Error(ec));
     if (type == od::json_type::null) continue;  // leaves the field as it was
-    const char* expected = nullptr;
-    std::string reason;
     // Taken before the value is read, since reading moves the document on; a range error then
     // points at the value itself.
     const size_t at = d.Offset();
-    if (auto ec = readField(key, value, event, expected, reason)) {
-      if (!reason.empty()) return base::Fail(ParseError(reason, at, json));
-      return base::Fail(d.Error(ec, expected));
+    if (const FieldFailure failure = readField(key, value, event)) {
+      if (!failure.reason.empty()) return base::Fail(ParseError(failure.reason, at, json));
+      return base::Fail(d.Error(failure.code, failure.expected));
     }
   }
   return {};
